The exit chain tests only ever let the middle one of the three exit procedures end the program itself, and they record the exit code only as the oldest one finds it. A runtime that mishandled a Halt in the newest or the oldest procedure, or several ends within one chain, would pass. Please cover a Halt in the newest and in the oldest procedure, a Halt with code 0 after a nonzero one, and several procedures ending the program in one run. Where these tests check exit codes, they should check what each procedure found.

The test file models three modules that install ExitA, ExitB and ExitC, and the chain runs them newest first as C, B, A. Two booleans in ChainLog, bHalts and bFails, steer the special cases, and only ExitB reads them. The codes are also fixed inside ExitB: it calls Halt(7) or RunError(kRangeCheckError). ExitA and ExitC can do nothing but log and return, so a test cannot ask what happens when the first or the last procedure of the chain ends the program.

The second limit is in what gets recorded. Only ExitA stores ExitCode, in codeSeenByA, which starts at -1. When the body calls Halt(3) and ExitB halts with 7, the present test sees a return value of 7, the order C, B, A, and 7 in codeSeenByA. It says nothing about C and B, which should both still find 3. A runtime that showed a wrong code early in the chain and corrected it later would go unnoticed.

The behaviour to pin down is documented in the runtime header. Halt runs the exit chain and then ends the program, and a Halt inside an exit procedure changes the exit code while the chain goes on with the next procedure. That rule makes no exception for the position of the procedure, for the number of procedures that halt, or for the value of the code. Those are therefore fair things to test without guessing at how the runtime implements them.

I could follow the existing pattern and add aHalts, cHalts and so on, but each would carry a fixed code, and two halts with different codes would need still more fields. Instead I give ChainLog one ExitProcedure per module: endA, endB and endC, where nil means that the procedure simply returns. The type is already a plain function pointer, so a captureless lambda such as one calling Halt(7) converts to it. Each test then states the ending and its code next to its expectations.

A table of endings built from an enum and a number would also work, but it needs a switch to translate it back into calls to Halt and RunError. The function pointer is shorter and leaves the real calls visible in the test. It also resets cleanly, because ChainLog lives in a Global, and a new PC assigns that a freshly built value. No ending set by one RunTimeTest case can therefore leak into the next.

With the endings in the log, the three procedures differ only in their name, their saved pointer and their ending. I put the shared part into one helper, LogAndEnd, which records the name, records ExitCode, and then calls the ending if there is one. Restoring ExitProc stays in each procedure as its first statement, because that is the convention the real units follow. It also has to happen before the ending runs: an ending never returns, so anything after it would be skipped.

The recorded codes become a vector, codesSeen, filled in the same order as ran. For the Halt(3) body with a Halt(7) in ExitB, it must hold 3, 3, 7. The last element is exactly the old codeSeenByA check, so nothing is loosened, and the first two are new knowledge. The plain ends become 3, 3, 3 for Halt(3) and 201, 201, 201 for the range check error, again with the old value in the last place.

Two vectors that must stay in step are easy to clear unevenly. The first test now clears ran by hand before each reinstallation, and it would have to clear codesSeen there as well. I move the clearing into InstallChain, so that every installed chain starts with an empty log. This is safe in that test, because the checks on the previous run come before the next InstallChain call, and the endings are left alone so that they can be set before installing.

The position cases are straightforward. If ExitC halts with 7 after a body that called Halt(3), the result must be 7, all three procedures must run, and the codes must be 3, 7, 7. If ExitA halts with 7 instead, no procedure is left to see the new code, so codesSeen stays 3, 3, 3 and only the returned code shows the change. There I also check ExitCode itself. Under the present lines neither situation can be set up at all.

Zero deserves its own case, because it is the default argument of Halt and an easy value to mistake for "no new code". With Halt(3) in the body and Halt(0) in ExitB, the program must end with 0, and the codes must be 3, 3, 0. A runtime that ignored a new code of zero would pass the existing Halt test, since 7 replaces 3 there, and would fail this one.

For several ends in one run, I use two cases. In one, C halts with 5 and B then fails with the range check error, which must give 201 and the codes 3, 5, 201. In the other, all three halt with 5, 6 and 7, which must give 7 and the codes 3, 5, 6. Together they show that the latest end decides, that a run-time error can follow a Halt within a chain, and that repeated halts do not cut the chain short.

I leave out the reverse mix, where a program that is already failing meets a Halt in an exit procedure. The header says that RunError ends with its own number and also that an inner Halt changes the code, so the intended precedence should be checked in the runtime before a test fixes it. The test with the throwing exit procedure gains the code check too: after the exception, a fresh chain ended by Halt(4) must show 4 to all three procedures, which confirms that no old code lingers.

@@ -18,28 +18,36 @@
 struct ChainLog {
   std::vector<std::string> ran;
   ExitProcedure savedA = nullptr, savedB = nullptr, savedC = nullptr;
-  int codeSeenByA = -1;
-  bool bHalts = false, bFails = false;
+  std::vector<int> codesSeen;  // ExitCode as each one found it, in the order they ran
+  ExitProcedure endA = nullptr, endB = nullptr, endC = nullptr;  // nil: it just returns
 };
 Global<ChainLog> chain;
 
+// What each exit procedure does once it has put the saved one back: it logs its name and
+// the exit code it finds, then ends the way the test asks.
+void LogAndEnd(const char* name, ExitProcedure end) {
+  chain->ran.push_back(name);
+  chain->codesSeen.push_back(ExitCode);
+  if (end) end();
+}
+
 void ExitA() {
   ExitProc = chain->savedA;
-  chain->ran.push_back("A");
-  chain->codeSeenByA = ExitCode;
+  LogAndEnd("A", chain->endA);
 }
 void ExitB() {
   ExitProc = chain->savedB;
-  chain->ran.push_back("B");
-  if (chain->bHalts) Halt(7);
-  if (chain->bFails) RunError(kRangeCheckError);
+  LogAndEnd("B", chain->endB);
 }
 void ExitC() {
   ExitProc = chain->savedC;
-  chain->ran.push_back("C");
-}
-
+  LogAndEnd("C", chain->endC);
+}
+
+// Installs the three and starts a new log; the endings stay as the test set them.
 void InstallChain() {
+  chain->ran.clear();
+  chain->codesSeen.clear();
   chain->savedA = ExitProc;
   ExitProc = ExitA;
   chain->savedB = ExitProc;
@@ -49,6 +57,7 @@
 }
 
 const std::vector<std::string> kNewestFirst = {"C", "B", "A"};
+using Codes = std::vector<int>;  // as C, B and A found them
 
 TEST_F(RunTimeTest, ExitChainRunsNewestFirstAtEveryEnd) {
   InstallChain();
@@ -56,33 +65,76 @@
   EXPECT_EQ(chain->ran, kNewestFirst);
   EXPECT_EQ(ExitProc, nullptr);
 
-  chain->ran.clear();
   InstallChain();
   EXPECT_EQ(RunUntilHalt([] { Halt(3); }), 3);
   EXPECT_EQ(chain->ran, kNewestFirst);
-  EXPECT_EQ(chain->codeSeenByA, 3);
-
-  chain->ran.clear();
+  EXPECT_EQ(chain->codesSeen, (Codes{3, 3, 3}));
+
   InstallChain();
   EXPECT_EQ(RunUntilHalt([] { RunError(kRangeCheckError); }), 201);
   EXPECT_EQ(chain->ran, kNewestFirst);
-  EXPECT_EQ(chain->codeSeenByA, 201);
+  EXPECT_EQ(chain->codesSeen, (Codes{201, 201, 201}));
   EXPECT_EQ(ExitCode, 201);
 }
 
 TEST_F(RunTimeTest, HaltInsideAnExitProcedureChangesTheCodeAndTheChainGoesOn) {
-  chain->bHalts = true;
-  InstallChain();
-  EXPECT_EQ(RunUntilHalt([] { Halt(3); }), 7);
-  EXPECT_EQ(chain->ran, kNewestFirst);
-  EXPECT_EQ(chain->codeSeenByA, 7);
+  chain->endB = [] { Halt(7); };
+  InstallChain();
+  EXPECT_EQ(RunUntilHalt([] { Halt(3); }), 7);
+  EXPECT_EQ(chain->ran, kNewestFirst);
+  EXPECT_EQ(chain->codesSeen, (Codes{3, 3, 7}));
+}
+
+TEST_F(RunTimeTest, HaltInTheNewestExitProcedureShowsItsCodeToTheOthers) {
+  chain->endC = [] { Halt(7); };
+  InstallChain();
+  EXPECT_EQ(RunUntilHalt([] { Halt(3); }), 7);
+  EXPECT_EQ(chain->ran, kNewestFirst);
+  EXPECT_EQ(chain->codesSeen, (Codes{3, 7, 7}));
+}
+
+TEST_F(RunTimeTest, HaltInTheOldestExitProcedureStillSetsTheCode) {
+  chain->endA = [] { Halt(7); };
+  InstallChain();
+  EXPECT_EQ(RunUntilHalt([] { Halt(3); }), 7);
+  EXPECT_EQ(chain->ran, kNewestFirst);
+  EXPECT_EQ(chain->codesSeen, (Codes{3, 3, 3}));  // none is left to see the 7
+  EXPECT_EQ(ExitCode, 7);
+}
+
+TEST_F(RunTimeTest, HaltWithZeroInsideAnExitProcedureClearsTheCode) {
+  chain->endB = [] { Halt(0); };
+  InstallChain();
+  EXPECT_EQ(RunUntilHalt([] { Halt(3); }), 0);
+  EXPECT_EQ(chain->ran, kNewestFirst);
+  EXPECT_EQ(chain->codesSeen, (Codes{3, 3, 0}));
 }
 
 TEST_F(RunTimeTest, RunErrorInsideAnExitProcedureEndsWithItsNumber) {
-  chain->bFails = true;
+  chain->endB = [] { RunError(kRangeCheckError); };
   InstallChain();
   EXPECT_EQ(RunUntilHalt([] { Halt(0); }), 201);
   EXPECT_EQ(chain->ran, kNewestFirst);
+  EXPECT_EQ(chain->codesSeen, (Codes{0, 0, 201}));
+}
+
+TEST_F(RunTimeTest, RunErrorAfterAHaltInTheSameChainDecidesTheCode) {
+  chain->endC = [] { Halt(5); };
+  chain->endB = [] { RunError(kRangeCheckError); };
+  InstallChain();
+  EXPECT_EQ(RunUntilHalt([] { Halt(3); }), 201);
+  EXPECT_EQ(chain->ran, kNewestFirst);
+  EXPECT_EQ(chain->codesSeen, (Codes{3, 5, 201}));
+}
+
+TEST_F(RunTimeTest, LastOfSeveralHaltsInTheChainDecidesTheCode) {
+  chain->endC = [] { Halt(5); };
+  chain->endB = [] { Halt(6); };
+  chain->endA = [] { Halt(7); };
+  InstallChain();
+  EXPECT_EQ(RunUntilHalt([] { Halt(3); }), 7);
+  EXPECT_EQ(chain->ran, kNewestFirst);
+  EXPECT_EQ(chain->codesSeen, (Codes{3, 5, 6}));
 }
 
 void ExitThrows() {
@@ -94,6 +146,7 @@
   EXPECT_THROW(RunExitChain(), std::runtime_error);
   InstallChain();
   EXPECT_EQ(RunUntilHalt([] { Halt(4); }), 4);
+  EXPECT_EQ(chain->codesSeen, (Codes{4, 4, 4}));
   EXPECT_EQ(chain->ran, kNewestFirst);
 }
 
